The postal-code tests leave three parts of the lookup contract open. With a place text, they do not check that ASCII letter case is ignored, or that both texts must match from the start of the stored katakana names. They also have no two places with identical katakana, so choosing the first stored row could silently become choosing the lowest code. Please cover these cases.

The lookup has two forms. With a place text, the stored katakana names must begin with the city and place texts. Without one, the joined names must equal the city text. The store's contract states both rules, says that the first postal row is taken, and says that ASCII letter case is ignored in both forms. The present cases cover this unevenly. The input ﾊｺﾀﾞﾃｼo'ﾁｮｳ with no place text expects 函館市,O'町, so case is pinned for the joined form. For the prefix form, the neighbouring case only uses O' in the stored case.

Refusals have a similar gap. The neighbouring inputs that expect an empty answer are quoting attempts and a city name on its own. They would still pass if the prefix match became a match anywhere in the name. I therefore want inputs that do occur inside a stored name: ﾀﾞﾃｼ with ｱｻﾋ, and ﾊｺﾀﾞﾃｼ with ﾁｮｳ. The opposite direction matters too, because a text that runs past the stored name must not match it. ﾊｺﾀﾞﾃｼｱ with ｱｻﾋ checks this for the city, and ﾊｺﾀﾞﾃｼ with ｱｻﾋﾁｮｳ1 for the place. All four expect an empty name and an empty code. The existing case table suits these inputs, since each case already carries both expected values, so they need no new test body.

The choice between equal rows needs data of its own. Different kanji names can share one reading, as 旭町 and 朝日町 do with ｱｻﾋﾁｮｳ, and then the texts cannot tell the rows apart. I store 朝日町 last but give it the code 0400000, which is lower than the 0400001 of 旭町. A lookup ordered by code would answer 函館市,朝日町, while the contract requires 函館市,旭町. I keep this row in a separate test instead of the shared setup, so that the other cases keep the data they were written for. The two katakana names are identical on purpose: if one were longer, an ordering by katakana could also explain the result.

That test asks for the pair in three ways: the full place name, the shorter prefix ｱｻﾋ, and the joined text ﾊｺﾀﾞﾃｼｱｻﾋﾁｮｳ without a place. Each must give 函館市,旭町 and exactly one log entry, 郵便番号:0400001. Checking the entry as well as the name matters, because the code is what a user would copy from the log. I also expect the prompter to stay empty, since an ambiguous reading is an ordinary answer and not a failure.

For the case-table inputs, o' with ﾊｺﾀﾞﾃｼ is expected to give 函館市,O'町 and 0400002, the same as O' does; today no case makes that request. I leave out % and _ as inputs, although they would be interesting for a prefix search. The contract does not mention them, so an expectation there would be a guess about how the query is written. The lookup itself needs no change, because every new expectation follows from rules it already promises.

@@ -49,6 +49,13 @@
       {u"ﾊｺﾀﾞﾃｼO'ﾁｮｳ", u"", u"函館市,O'町", u"0400002"},
       {u"ﾊｺﾀﾞﾃｼo'ﾁｮｳ", u"", u"函館市,O'町", u"0400002"},  // letter case ignored
       {u"ﾊｺﾀﾞﾃｼ", u"O'", u"函館市,O'町", u"0400002"},
+      {u"ﾊｺﾀﾞﾃｼ", u"o'", u"函館市,O'町", u"0400002"},  // letter case ignored here too
+      // The stored names must begin with the texts: nothing is found inside a name...
+      {u"ﾀﾞﾃｼ", u"ｱｻﾋ", u"", u""},
+      {u"ﾊｺﾀﾞﾃｼ", u"ﾁｮｳ", u"", u""},
+      // ...nor by a text that goes on after the name's end.
+      {u"ﾊｺﾀﾞﾃｼｱ", u"ｱｻﾋ", u"", u""},
+      {u"ﾊｺﾀﾞﾃｼ", u"ｱｻﾋﾁｮｳ1", u"", u""},
       {u"' or '1'='1", u"", u"", u""},
       {u"ﾊｺﾀﾞﾃｼ", u"' or ''='", u"", u""},
   };
@@ -65,6 +72,27 @@
   }
   EXPECT_TRUE(prompter.records.empty()) << ::testing::PrintToString(Messages());
   EXPECT_EQ(db.StrOpenRegion, u"北海道");
+}
+
+TEST_F(PostalCodes, SameKatakanaTakesTheRowStoredFirst) {
+  // 朝日町 reads as 旭町 does; it is stored last but has the lower code, which must not decide.
+  builder.AddPost(u"北海道", {u"0400000", u"函館市", u"朝日町", u"ﾊｺﾀﾞﾃｼ", u"ｱｻﾋﾁｮｳ"});
+  struct Texts {
+    std::u16string city, place;
+  };
+  const Texts forms[] = {
+      {u"ﾊｺﾀﾞﾃｼ", u"ｱｻﾋﾁｮｳ"},
+      {u"ﾊｺﾀﾞﾃｼ", u"ｱｻﾋ"},
+      {u"ﾊｺﾀﾞﾃｼｱｻﾋﾁｮｳ", u""},
+  };
+  for (const auto& f : forms) {
+    const std::u16string got = Lookup(f.city, f.place);
+    const std::string label = "[" + U8(f.city) + "] [" + U8(f.place) + "]";
+    EXPECT_EQ(U8(got), U8(u"函館市,旭町")) << label;
+    ASSERT_EQ(result.LogCount, 1) << label;
+    EXPECT_EQ(U8(result.LogEntries[1]), U8(u"郵便番号:0400001")) << label;
+  }
+  EXPECT_TRUE(prompter.records.empty()) << ::testing::PrintToString(Messages());
 }
 
 TEST_F(PostalCodes, ChosenRegionFileIsSearched) {
